The move tests compare each history record by its two places and its two card numbers only. A record with the right places and numbers but the wrong suit, such as the other 7 in a row that holds two, therefore passes, although putting that card back would lay a different card on the table. Whenever a test reads the latest recorded move, it should also confirm that both recorded cards are exactly the ones that lay at those places, suit included. Choosing the lower of two waste 7s should be covered too.

The weak point is how `last()` reduces a history command. It reads the four coordinates and the `number` of each card, and returns them as a `Record`. The suit is available on the same objects, since `getFromCard()` and `getToCard()` return whole `Card` values, but it is discarded. The comment on `Record` says that a test compares a whole move at once, which is not quite true while the suits are missing.

This matters because the deals repeat numbers on purpose, so that one card has several partners. Take the `Record{0, 6, 2, 6, 6, 7}`, where the 6 at (0, 6) goes to the 7 at (2, 6), and suppose that the other 7 lies at (1, 6). If the program stored the position (2, 6) together with the card from (1, 6), `last()` would still return 0, 6, 2, 6, 6, 7 and the comparison would succeed. A record exists so that a move can be taken back, and a wrong suit in it would put the wrong card on the table.

Adding two suit fields to `Record` is the obvious idea, but it does not suit the tables. The fixture hands out suits from a running counter per number, so the suit of a given 7 depends on how many 7s earlier rows have used. A literal suit in a row would break as soon as somebody reordered or inserted rows. The right expectation is not a fixed suit but the card that lay at the recorded place.

That card has to be noted before the move. By the time a test asks for the record, the places of the played cards are probably already empty, so looking the sprites up at that point is too late. I therefore keep a map named `laid` from place to `Card`, filled while the table is being set up. `Card` is a plain value, so the copies stay valid after the sprites have gone.

`dealRow` clears the map and then stores all 28 tableau cards, once `deal` has put them down. Clearing it there matters because the table tests reuse one fixture for many rows, and a waste card from the previous row must not remain as an expectation. `waste` then adds the cards shown on top and under it, after the draws have settled. When only one card is shown, or none, the missing sprite is null and its place gets no entry.

The check itself belongs in `last()`, not in each test. Every comparison of a recorded move goes through that function, so the tests gain the suit check without any change to their tables. The alternative is to save both cards by hand before each move and compare them afterwards, which repeats the same few statements in several loops and is easy to forget in the next test. The returned `Record` keeps its six values, so the existing expectations keep their meaning.

Two shapes of record need care. A King leaves without a partner, so its target coordinates are (-2, -2), which is no place at all. The history's rules for such a record say that both card fields hold that King, so the second card is compared with the card at the source place. The other shape is a pair of waste cards, where the recorded source may be the top card although the lower one was tapped. Looking cards up by the recorded coordinates, not by the tapped sprite, handles that without a special case.

If a record names a place that was never filled, `expectLaid` reports a failure with the coordinates and returns, so it never reads past the end of the map. Otherwise it compares number and suit separately and adds the place to the message. In the example above, if the 7 at (2, 6) is a diamond and the record holds a club, the suit comparison is now 0 against 1 and the row fails, while the six numbers still match.

I also want one more row for choosing among highlights. With 7s in both waste places and the 6 at (0, 6) tapped first, a touch on the lower waste card should record `Record{0, 6, -3, -3, 6, 7}` and leave `topWasteUsed` false. All the 7s on offer have the same number there, so only the suit shows that the record holds the card from under the top. The touch point is that card's own position, so the choice is not ambiguous.

The map describes the table as it was laid out, so it suits tests that play one move per layout. A later test that plays several moves in a row would have to refresh the waste entries, because taking the lower waste card can bring an older one into its place. I state that limit beside the member, since it is the one thing that a future author could get wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 const Pos NONE{-2, -2};
 
 // One history command flattened to six numbers, so a test compares a whole move at once. The order
-// counts: from is the card that moved, to is the partner it went to.
+// counts: from is the card that moved, to is the partner it went to. The suits are left out, because
+// the fixture hands them out and a table cannot name them; MovesTest::last checks them instead.
 struct Record {
     int fromX, fromY, toX, toY, fromNumber, toNumber;
     bool operator==(const Record&) const = default;
@@ -84,6 +86,11 @@
         numbers[0] = apex;
         for (int i = 0; i < 7; ++i) numbers[21 + i] = bottom[i];
         deal(numbers);
+        // Starts afresh, so that no waste card of an earlier row is left among the expected cards.
+        laid.clear();
+        for (int y = 0; y < Pyramid::ROWS; ++y) {
+            for (int x = 0; x <= y; ++x) laid[Pos(x, y)] = *at(x, y)->getCard();
+        }
     }
 
     // Shows `under` at pos2 and `top` at pos1 (0: none) by drawing them.
@@ -102,6 +109,10 @@
             deck->draw(kSpeed, recycled);
             // Each draw has to finish its animation before the next one starts.
             settle();
+        }
+        // A waste place that shows no card gets no entry.
+        for (const Pos& p : {TOP, UNDER}) {
+            if (CardSprite* shown = spriteAt(p)) laid[p] = *shown->getCard();
         }
     }
 
@@ -131,8 +142,26 @@
         if (!history.canUndo()) return std::nullopt;
         const Command command(history.getCommands().back().asValueMap());
         EXPECT_EQ(command.getType(), Command::REMOVE_CARDS);
-        return Record{command.getFromX(), command.getFromY(),           command.getToX(),
-                      command.getToY(),   command.getFromCard().number, command.getToCard().number};
+        const Pos from{command.getFromX(), command.getFromY()};
+        const Pos to{command.getToX(), command.getToY()};
+        const Card fromCard = command.getFromCard();
+        const Card toCard = command.getToCard();
+        // Several cards on the table share a number, so the numbers alone cannot show that the
+        // record names the right one. A King's record holds the King in both card fields.
+        expectLaid(fromCard, from);
+        expectLaid(toCard, to == NONE ? from : to);
+        return Record{from.first, from.second, to.first, to.second, fromCard.number, toCard.number};
+    }
+
+    // Checks that `recorded` is the very card that lay at `p` before the move, suit included.
+    void expectLaid(const Card& recorded, const Pos& p) const {
+        const auto it = laid.find(p);
+        if (it == laid.end()) {
+            ADD_FAILURE() << "no card lay at (" << p.first << "," << p.second << ")";
+            return;
+        }
+        EXPECT_EQ(recorded.number, it->second.number) << "at (" << p.first << "," << p.second << ")";
+        EXPECT_EQ(recorded.type, it->second.type) << "at (" << p.first << "," << p.second << ")";
     }
 
     felt::Color3B colorOf(const Pos& p) const { return spriteAt(p)->getColor(); }
@@ -140,6 +169,9 @@
     std::unique_ptr<Deck> deck;
     History history;
     Callbacks calls;
+    // The cards by place as dealRow and waste laid them out. Moves do not update it, so it serves
+    // the first move after a layout.
+    std::map<Pos, Card> laid;
 };
 
 // --- one move each: the record, the callback and the cards that leave ----------------------------
@@ -512,6 +544,8 @@
          true},
         {"lower waste first, then the top", 6, 7, UNDER, TOP, false, 1, Record{-3, -3, -1, -1, 6, 7}, true},
         {"a waste card onto the tableau", 6, 7, UNDER, {1, 6}, false, 1, Record{-3, -3, 1, 6, 6, 7}, false},
+        // Every highlighted card is a 7 here, so only the suit tells which one was recorded.
+        {"the lower of two waste 7s", 7, 7, {0, 6}, UNDER, false, 1, Record{0, 6, -3, -3, 6, 7}, false},
         {"a touch beside every highlight", 0, 0, {0, 6}, NONE, false, 0, std::nullopt, false},
     };
     for (const Row& r : rows) {
